Pressing OK in Program Options changes decimal settings the user never touched. A decimal field can only show its stored value rounded to its own number of decimals and limited to its range, and OK then saves that shown number over the stored one. A duty limit stored as 13.72 becomes 13.7 just because someone corrected the phone number, and a negative value becomes 0. A decimal setting whose field still shows what is stored should keep its exact stored value on OK. A field showing anything else should be saved as it is today.

storeOptions reads each decimal field through the numberOf lambda, which returns the value of the QDoubleSpinBox, and assigns the result to the record without any condition. That applies to the block-time limits from Max7D to MaxYR, to IsHrsMin, MaxBlock and MaxDuty, and to the five per diem amounts. The assignment happens whether or not the user has been near the field.

The trouble is that a QDoubleSpinBox does not hold the number it is given. It rounds the number to its decimals and limits it to its range. The comment above number already admits half of this: the range is 0 through 99999, so a negative value shows as 0 and is saved as 0 on OK. The rounding has the same effect and is easier to run into, because the header gives number a default of one decimal, and a limit in hours can easily have two.

Take MaxDuty stored as 13.72 in a field with one decimal. The field shows 13.7. If the user only corrects the phone number and presses OK, o.MaxDuty is assigned 13.7, and SaveOptions is called with that record. If MaxDuty is stored as -1, the field shows 0 and the record ends up with 0. In both cases the user has confirmed a change that nobody made. Cancel gives no hint either, because the snapshot it compares with is taken from the controls, after the rounding has happened.

The rule I want is that a decimal field is written back only when it shows something other than what the record's present value would show in it. That needs one small function, shownIn, which takes the spin box and the stored number, limits the number to the spin box's minimum and maximum, and rounds it to the spin box's decimals. A storeNumber lambda in storeOptions then compares the field's value with that result and assigns only when the two differ.

With the new lines, 13.72 gives 13.7 from shownIn, the field also holds 13.7, and the record keeps 13.72. If the user types 14.0 instead, 14.0 differs from 13.7 and the record gets 14.0, as it does today. For a stored -1, shownIn gives 0. An untouched field therefore leaves -1 in place, while typing 2.5 stores 2.5.

The comparison is an exact one between doubles, so shownIn has to round the same way the spin box does. QDoubleSpinBox rounds by formatting the number with a fixed count of decimals and converting the text back, and I do the same with QString::number and toDouble. Both use the C locale, so the user's decimal separator plays no part. Multiplying and dividing by a power of ten could end on a neighbouring double, and an untouched field would then look edited. Taking the limits and the decimals from the spin box itself means the same function serves the pay amounts as well as the hour fields.

I considered using the snapshot that showOptions takes, since Cancel already relies on it. It is a plain list of values without names, so I would need a way to find a field's entry in it. It also describes the moment the dialog was shown rather than the record as it is when storing. If storeOptions ran twice on an open dialog, with a field changed before the first call and changed back before the second, the snapshot would say that nothing differs and the first value would stay in the record. Comparing with the current record handles that sequence correctly. Giving the fields more decimals would only move the rounding further out, would change what users see, and would do nothing for negative values.

One consequence has to be accepted. When the record holds 13.72 and the user deliberately types 13.7, the field looks exactly as it did before, so 13.72 stays. The dialog cannot tell that case from an untouched field by value. I prefer it to silently altering settings, and for a stored value within the field's range the difference is always smaller than what the field is able to display.

Apart from the sixteen decimal assignments, only comments need attention. The comment above number says negative values would be saved as 0, which stops being true, and the file's opening comment says that OK copies the controls back without qualification. SaveOptions is still called at the end in every case. A main window test calls storeOptions without a connection and expects the copy in memory to change, and an edited field still changes it.

A test should set Options().MaxDuty to 13.72, show the dialog, change only a text field, call storeOptions and expect exactly 13.72. It should repeat this with -1, and with a pay amount that has three decimals. The opposite direction matters just as much: after typing a different number, the record must hold that number. A last case should store twice on the same dialog, changing a field and then changing it back, and expect the final value in the record.

@@ -3,8 +3,9 @@
  * Options(). Each control is made by a small factory helper that gives it an object name and
  * registers it in m_controls. showOptions and storeOptions then reach the controls through
  * control<T>() with those same names. Every time the dialog is shown, showOptions copies the
- * record into the controls and snapshots their values. OK copies the controls back into the record
- * and calls SaveOptions on the data module. Cancel compares the current values with the snapshot
+ * record into the controls and snapshots their values. OK copies the controls back into the record,
+ * except decimal fields that still show what is stored, and calls SaveOptions on the data module.
+ * Cancel compares the current values with the snapshot
  * and asks for confirmation before throwing changes away.
  */
 #include "optionsdialog.h"
@@ -55,6 +56,14 @@
 // as "M". indexOfUnit maps "D" to Days and every other string, including an empty one, to Months.
 QString unitOf(const QComboBox* list) { return list->currentIndex() == 0 ? QStringLiteral("D") : QStringLiteral("M"); }
 int indexOfUnit(const QString& unit) { return unit == QLatin1String("D") ? 0 : 1; }
+
+// The value a decimal field holds after it was given the stored one: limited to the field's range
+// and rounded to its decimals through text, as QDoubleSpinBox rounds, so the two compare equal.
+double shownIn(const QDoubleSpinBox* spin, double stored)
+{
+    const double bounded = qBound(spin->minimum(), stored, spin->maximum());
+    return QString::number(bounded, 'f', spin->decimals()).toDouble();
+}
 } // namespace
 
 // The pages must be built before showOptions runs, because showOptions looks up controls that only
@@ -116,7 +125,8 @@
 }
 
 // Decimal field fixed to 0 through 99999 whatever it holds, so negative values from the record
-// show as 0 and would be saved as 0 on OK.
+// show as 0, and further decimals are rounded away. storeOptions keeps the stored value as long as
+// the field shows nothing else.
 QDoubleSpinBox* TfrmOptions::number(const char* name, int decimals)
 {
     auto* spin = new QDoubleSpinBox;
@@ -497,7 +507,14 @@
     TOptionsRec& o = Options();
     auto textOf = [this](const char* name) { return control<QLineEdit>(name)->text(); };
     auto intOf = [this](const char* name) { return control<QSpinBox>(name)->value(); };
-    auto numberOf = [this](const char* name) { return control<QDoubleSpinBox>(name)->value(); };
+    // A decimal field may show less than the record holds. The record is written only when the
+    // field shows something other than the stored value would, so OK never rounds or clamps a
+    // setting that was left alone.
+    auto storeNumber = [this](const char* name, double& stored) {
+        const auto* spin = control<QDoubleSpinBox>(name);
+        if (spin->value() != shownIn(spin, stored))
+            stored = spin->value();
+    };
     auto unit = [this](const char* name) { return unitOf(control<QComboBox>(name)); };
     // Truncates to the same widths as the line edits' maximum lengths.
     o.CompanyName = textOf("edtCompanyName").left(30);
@@ -533,27 +550,27 @@
     o.TL_Req = intOf("edtTL_Req");
     o.TL_Cnt = intOf("edtTL_Cnt");
     o.TL_DM = unit("cbxTL_DM");
-    o.Max7D = numberOf("edtMax7D");
-    o.Max30D = numberOf("edtMax30D");
-    o.Max90D = numberOf("edtMax90D");
-    o.Max365D = numberOf("edtMax365D");
-    o.MaxM = numberOf("edtMaxM");
-    o.MaxCQ = numberOf("edtMaxCQ");
-    o.Max2Q = numberOf("edtMax2Q");
-    o.MaxYR = numberOf("edtMaxYR");
+    storeNumber("edtMax7D", o.Max7D);
+    storeNumber("edtMax30D", o.Max30D);
+    storeNumber("edtMax90D", o.Max90D);
+    storeNumber("edtMax365D", o.Max365D);
+    storeNumber("edtMaxM", o.MaxM);
+    storeNumber("edtMaxCQ", o.MaxCQ);
+    storeNumber("edtMax2Q", o.Max2Q);
+    storeNumber("edtMaxYR", o.MaxYR);
     o.MinRest = intOf("edtMinRest");
     o.MinRestHrs = intOf("edtMinRestHrs");
     o.IsCycMin = intOf("edtIsCycMin");
     o.IsDaysMin = intOf("edtIsDaysMin");
-    o.IsHrsMin = numberOf("edtIsHrsMin");
-    o.MaxBlock = numberOf("edtMaxBlock");
-    o.MaxDuty = numberOf("edtMaxDuty");
+    storeNumber("edtIsHrsMin", o.IsHrsMin);
+    storeNumber("edtMaxBlock", o.MaxBlock);
+    storeNumber("edtMaxDuty", o.MaxDuty);
     o.BlockPct = intOf("edtBlockPct");
-    o.PD_HRate_Dom = numberOf("edtPD_HRate_Dom");
-    o.PD_HRate_Intl = numberOf("edtPD_HRate_Intl");
-    o.PD_Ov_Std = numberOf("edtPD_Ov_Std");
-    o.PD_Ov_High = numberOf("edtPD_Ov_High");
-    o.PD_Day_Rate = numberOf("edtPD_Day_Rate");
+    storeNumber("edtPD_HRate_Dom", o.PD_HRate_Dom);
+    storeNumber("edtPD_HRate_Intl", o.PD_HRate_Intl);
+    storeNumber("edtPD_Ov_Std", o.PD_Ov_Std);
+    storeNumber("edtPD_Ov_High", o.PD_Ov_High);
+    storeNumber("edtPD_Day_Rate", o.PD_Day_Rate);
     // The slider value is saved directly; it stays between 1 and 5 because of the slider's range.
     o.RoundingFactor = m_rounding->value();
     SaveOptions(m_ops);
